The dialog test for the application-wide clipboard guard cannot show that Ctrl+S is refused. Its save action belongs to the window behind the dialog and would not fire from the dialog anyway. Make the test fail if the guard lets that save through.

The `saved` action is added to `window` and gets Ctrl+S, but its shortcut context stays at the QAction default, Qt::WindowShortcut. Such a shortcut fires only while its own top-level window is active. The test shows `dialog` after `window` and sends its keys to a field in the dialog, so the dialog is normally the active window. Qt then rejects the action's context whether or not a guard is registered. The counter `saves` stays at 0 for the wrong reason, and any expectation of 0 while the guard is in force proves nothing.

I give the action Qt::ApplicationShortcut, which makes it reachable from the dialog. Moving the action onto the dialog would also work, but it would lose the case worth testing: a save command of the viewer's window, triggered while a dialog lies over it. The guard is meant to answer the shortcut override before Qt matches shortcuts, so the wider context should not let the save through while the guard is registered.

Qt matches no widget shortcut without an active window, and exposure alone does not guarantee one. I therefore activate the dialog and wait for that before any key is sent. This makes the test depend on a platform that can activate windows, but a failed wait is clearer than a check that passes silently.

The wider context needs a control as well. After `guard.dispose()`, Ctrl+S in the same field must raise `saves` to 1. With the present default context, the same key press would leave `saves` at 0 even then, so the new check would expose the old setup. `notices_` must still be 2 at that point, one for each of the two shortcuts refused earlier, because a disposed guard raises no notice. The existing clipboard check after disposal stays as it is and does the same job for Ctrl+C.

@@ -310,6 +310,9 @@
         QWidget window;
         auto *saved = new QAction(&window);
         saved->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+        // The default context covers the action's own window only, so the shortcut would never fire
+        // from the dialog, guard or no guard.
+        saved->setShortcutContext(Qt::ApplicationShortcut);
         window.addAction(saved);
         int saves = 0;
         connect(saved, &QAction::triggered, this, [&] { ++saves; });
@@ -323,6 +326,9 @@
         window.show();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Qt matches shortcuts only while the application has an active window.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
@@ -341,6 +347,12 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Protected passagex"));
+        // So does the save action of the window behind: it can be reached from the dialog's field,
+        // and only the guard held it back before.
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saves, 1);
+        // Neither shortcut raised a notice after the disposal.
+        QCOMPARE(notices_, 2);
     }
 
     void noticeIsThrottledToOnceInThreeSeconds()
